When the image check turns an image down, the message can mislead the user. An image that cannot be read to its end is reported as damaged with a SHA-256 mismatch, and an image whose description cannot be read is reported as lacking the chosen edition. The user then downloads again or doubts the choice when the disk may be at fault. Both cases should get their own message, the second including the reason. When the chosen edition really is missing, the message should also say which editions the image holds, in one line and shortened when there are many.

checkImage() has two places where one user message covers two different causes. The first is the digest comparison. digestOf() returns an empty string when the file could not be read to its end, and that empty string goes straight into the comparison with plan.imageSha256. It differs from a real digest, so the user is told "系统映像已损坏（SHA-256 校验不符）". Only the log detail tells the causes apart, by writing "unreadable" where the digest would stand.

The second place is the edition lookup. holdsEdition() returns false both when readWimDescription() refuses the description and when the description is fine but has no image with that index. The caller has only a bool, so it reports a missing edition in both cases. The reading's own refusal carries a message meant for the user, but the present code logs its detail and drops the message.

These causes call for different actions. A digest that differs suggests fetching the image again, while a failed read points to the disk that holds it. A missing edition suggests choosing another one, and that is hard to do from a message that names only an index. The description has just been parsed at that point, so the names are available at no extra cost.

For the digest, I test for the empty string before the comparison and return a message that names the path and asks the user to check the disk. digestOf() can keep its return type, because finishHex() gives 64 hex digits and an empty result can therefore only mean a failed read. Changing it to an optional would be more explicit, but it would alter a contract that its comment already states. The log text for this case stays as it is, and once an empty digest is handled separately, the mismatch branch can print the digest without a conditional.

For the edition, a bool is no longer enough. I replace holdsEdition() with checkEdition(), which returns an empty string or the user's message, as checkImage() itself does. The alternative is to return the whole WimReading and let checkImage() interpret it, but that would put description details into a function that now reads as a plain sequence of checks. With checkEdition(), the caller passes on whatever non-empty text it gets. The byte source and the call to readWimDescription() need no change.

A refused description now gives "无法读取系统映像中的版本信息" with the refusal's message in brackets. I include that message because a refusal does not always mean a failed read: the header of the reader also lists faults such as a description that is too large. The log gets one refusal line with the path and the detail, instead of a line about the description followed by a false statement that the index is missing.

Take a plan with index 7 and an image that holds index 1, "Windows 11 Home", and index 2, "Windows 11 Pro". The present code returns "系统映像中没有所选的版本（索引 7）". The new code returns "系统映像中没有所选的版本（索引 7），映像中有：1 Windows 11 Home、2 Windows 11 Pro". The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it. For the digest, take an image of the right size whose read fails halfway: today it gets the SHA-256 mismatch text, and afterwards it gets "无法完整读取系统映像" with its path.

The list needs a bound, because an image can hold many editions and the text goes to a screen. I name at most six and then give the total, so an image with eleven editions ends its list with "等 11 个版本". An image with exactly six is listed in full without the total. Naming every edition would be simpler, but it could push the important first part of the message out of sight.

Each entry starts with the index, because that is what the plan stores. The name is displayName, or name when displayName is empty, and an image with neither appears as its index alone. These names come from XML text and could contain a line break. The agent's progress record keeps its reason as one line, and this message probably ends up there, so I turn control characters into blanks. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the comparison with 0x20 on an unsigned char leaves Chinese names intact.

The agent run calls checkImage() with a path, the plan and a progress callback, and takes a string back, so the signature and the meaning of an empty result must hold. They do: a good image still reaches the "verified" log line and returns an empty string. The order of digest before description also stays, so the description is still parsed only after the digest has matched. The comment at the top and the one on digestOf() need new wording, since they describe how refusals are reported.

Tests should pin down the distinction and not only that some text comes back. A matching image without the planned index should give a message that contains both the index and the names it holds. A file with a matching size and digest that is not a WIM should give the description message and not the missing-edition one. A list of six and a list of seven cover the bound, and a name with a line break should come out on one line. The failed read is harder to provoke with a real file; one that another process opens without sharing after its size is known would probably do.

@@ -3,7 +3,8 @@
  * edition. checkImage() compares the size first, which costs little, then the digest of the whole
  * file, and looks for the edition last, so the description is parsed only from bytes that matched
  * the plan. Both checks return an empty string when they pass; a refusal returns the user's
- * message and logs the detail.
+ * message and logs the detail. A read that fails is refused as such, not as a damaged image, and
+ * a missing edition is refused with the editions the image does hold.
  */
 #include "agent/image_check.h"
 
@@ -20,13 +21,17 @@
 // 4 MiB, so an image of several gigabytes is never held in memory whole.
 constexpr std::size_t digestChunk = 4u << 20;
 
+// A refusal names at most this many of the image's editions and then gives their total, so that
+// it stays short enough for the screen.
+constexpr std::size_t editionsNamed = 6;
+
 std::string refused(const std::string& why, const std::string& detail) {
   logLine("refused: " + detail);
   return why;
 }
 
-// Returns an empty string when the file could not be read to its end; checkImage() logs that as
-// unreadable.
+// Returns an empty string when the file could not be read to its end; checkImage() refuses that
+// with a message of its own, apart from a digest that differs.
 std::string digestOf(const std::string& path, std::uint64_t size, const std::function<void(int)>& percent) {
   Sha256 digest;
   std::uint64_t done = 0;
@@ -44,7 +49,29 @@
   return whole ? digest.finishHex() : std::string();
 }
 
-bool holdsEdition(const std::string& path, std::uint64_t size, int index) {
+// "6 Windows 11 Pro", or the index alone when the image gives no name. Control characters become
+// blanks, so that a name with a line break cannot split the message.
+std::string editionLabel(const wim::WimImage& image) {
+  std::string label = std::to_string(image.index);
+  const std::string& name = image.displayName.empty() ? image.name : image.displayName;
+  if (!name.empty()) label += " " + name;
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return label;
+}
+
+std::string editionList(const std::vector<wim::WimImage>& images) {
+  std::string list;
+  for (std::size_t i = 0; i < images.size() && i < editionsNamed; ++i) {
+    if (i) list += "、";
+    list += editionLabel(images[i]);
+  }
+  if (images.size() > editionsNamed) list += " 等 " + std::to_string(images.size()) + " 个版本";
+  return list;
+}
+
+// Empty when the image holds the plan's edition, else the user's message.
+std::string checkEdition(const std::string& path, std::uint64_t size, const ReinstallPlan& plan) {
   // The reader fetches the ranges it asks for through this source, and `out` is left alone when a
   // read fails.
   const wim::ByteSource source{size, [&path](std::uint64_t offset, std::size_t count, std::string& out) {
@@ -53,8 +80,13 @@
                                  return bytes.has_value();
                                }};
   const wim::WimReading reading = wim::readWimDescription(source);
-  if (!reading.ok()) logLine("image description unreadable: " + reading.refusal.detail);
-  return reading.ok() && reading.description->image(index) != nullptr;
+  if (!reading.ok())
+    return refused("无法读取系统映像中的版本信息（" + reading.refusal.message + "）",
+                   "image " + path + " description unreadable: " + reading.refusal.detail);
+  if (reading.description->image(plan.index)) return {};
+  const std::string editions = editionList(reading.description->images);
+  return refused("系统映像中没有所选的版本（索引 " + std::to_string(plan.index) + "），映像中有：" + editions,
+                 "image " + path + " has no index " + std::to_string(plan.index) + ", holds " + editions);
 }
 
 }  // namespace
@@ -68,13 +100,14 @@
         "系统映像的大小不对（" + std::to_string(*size) + " 字节，应为 " + std::to_string(plan.imageBytes) + " 字节）",
         "image " + path + " holds " + std::to_string(*size) + " bytes, not " + std::to_string(plan.imageBytes));
   const std::string digest = digestOf(path, *size, percent);
+  if (digest.empty())
+    return refused("无法完整读取系统映像 " + path + "，请检查它所在的磁盘",
+                   "image " + path + " SHA-256 unreadable, expected " + plan.imageSha256);
   if (digest != plan.imageSha256)
-    return refused(
-        "系统映像已损坏（SHA-256 校验不符）",
-        "image " + path + " SHA-256 " + (digest.empty() ? "unreadable" : digest) + ", expected " + plan.imageSha256);
-  if (!holdsEdition(path, *size, plan.index))
-    return refused("系统映像中没有所选的版本（索引 " + std::to_string(plan.index) + "）",
-                   "image " + path + " has no index " + std::to_string(plan.index));
+    return refused("系统映像已损坏（SHA-256 校验不符）",
+                   "image " + path + " SHA-256 " + digest + ", expected " + plan.imageSha256);
+  const std::string edition = checkEdition(path, *size, plan);
+  if (!edition.empty()) return edition;
   logLine("image " + path + " verified: " + std::to_string(*size) + " bytes, SHA-256 " + digest + ", index " +
           std::to_string(plan.index));
   return {};
